Headless mode runs as a service whose output goes to the journal, but it never tells the service manager how far it has got. Under systemd the unit can count as started while the databases are still opening. A reload on SIGHUP also counts as finished before the news has been read.

When NOTIFY_SOCKET names a local socket, headless mode should use the sd_notify protocol to announce that it is ready, that it is reloading and ready again, and that it is stopping. Without that variable it should behave exactly as it does today.

Today `serve` moves through its stages without telling anyone outside the process. Once the start has succeeded it simply enters `app.exec()`. The stop handler goes straight to `control.stopServers()`, and the reload handler calls `context.news.load()` and only speaks up if there is a problem. A service manager can see that the process exists and, later, its exit status, but nothing between the two. Units ordered after this one may therefore start while it is still opening its databases.

The sd_notify protocol fits this need. The manager puts a socket name into NOTIFY_SOCKET, and the process sends it short datagrams such as `READY=1`. The process already knows the right moments, because they are the points where `serve` changes stage. No setting is needed: the variable itself says whether anybody is listening, so a start from a terminal stays as it is.

I considered linking libsystemd for `sd_notify`, but that would mean a build change and a new runtime dependency for one datagram. A Qt local socket does not help either, since `QLocalSocket` is stream-based and the protocol wants a datagram socket. Plain POSIX sockets are enough, and they keep the whole feature inside a small helper, `notifyManager`, next to `serve`. A periodic status or watchdog message would be a separate feature with its own timing questions, so I leave it out.

Readiness belongs immediately before `app.exec()`. The branch just above that call closes the logs and returns 1, so a start that fails there never claims to be ready, and the manager sees a process that exited before `READY=1`. Sending it any earlier, for instance right after the signal handlers are installed, would repeat the present problem in a new form. A signal that arrives during the start is probably held until the event loop runs, because `ProcessSignals` passes it through a socket notifier, so a reload should not announce readiness too soon.

For a stop, `STOPPING=1` goes out as the first thing in the handler, before `control.stopServers()`. Stopping the servers and saving the logs can take a moment, and the manager should know during that time that the shutdown is deliberate. The exit status is still decided by `control.FormClose()`, so a log that cannot be saved still ends in status 1.

A reload needs two messages. `RELOADING=1` comes before the news is read, together with `MONOTONIC_USEC`, which units of type notify-reload use to match the answer to their request. The value has to come from the monotonic clock in microseconds, and `std::chrono::steady_clock` reads that clock in the standard libraries used on Linux. `READY=1` follows after the load whether or not `problem` is empty. A failed load has already been told through `prompt.message`, and the service keeps running, so withholding the second message would leave the unit stuck in its reloading state.

The address takes some care. With NOTIFY_SOCKET set to `/run/systemd/notify`, today's code sends nothing at all. Under the new code the 19 bytes are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and `READY=1` is sent just before the event loop starts. With `@korv`, the leading `@` marks an abstract socket, so the first byte becomes NUL and the length counts exactly five name bytes; counting the padding as well would name a different socket. When the variable is unset, `qgetenv` gives an empty array and the helper returns before it opens any socket.

A value that begins with neither `/` nor `@`, or that does not fit into `sun_path` with its terminating NUL, is ignored, because it is no local socket this code can address. If the socket cannot be made or the datagram cannot be sent, `std::perror` writes the reason to stderr and the service carries on. I prefer that to silence, since a lost `READY=1` would otherwise show up only as an unexplained start timeout. The send may block, as I don't want readiness dropped because of a briefly full queue. `SOCK_CLOEXEC` and closing the descriptor after each message keep it from leaking.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run headless mode. It should receive `READY=1` after a successful start, then a message beginning with `RELOADING=1` followed by `READY=1` on SIGHUP, and `STOPPING=1` on SIGTERM. A start that fails should exit with 1 and leave no `READY=1` on the socket. A run with the variable unset should start and stop as before. The unit also has to be declared as notify or notify-reload to benefit, which is a deployment matter outside this code.

@@ -7,10 +7,18 @@
 #include "shell/stderr_echo.h"
 #include "shell/stderr_prompt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +32,32 @@
     QObject::connect(
         &log, &OperatorLog::lineAppended, &log,
         [name, &to](const QString &line) { to.write(name + (": " + line.toUtf8()) + '\n'); }, Qt::DirectConnection);
+}
+
+// Tells the service manager how the service's life goes (the sd_notify protocol): one
+// datagram to the local socket that NOTIFY_SOCKET names. Without one nobody asked, and
+// nothing is sent.
+void notifyManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';  // an abstract socket: its length ends the name
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        std::perror("NOTIFY_SOCKET");
+        return;
+    }
+    if (::sendto(descriptor, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::perror("NOTIFY_SOCKET");
+    ::close(descriptor);
 }
 
 int serve(QCoreApplication &app)
@@ -41,14 +75,21 @@
     int status = 0;
     ProcessSignals processSignals(true);
     QObject::connect(&processSignals, &ProcessSignals::stopRequested, &app, [&] {
+        notifyManager("STOPPING=1");
         control.stopServers();
         status = control.FormClose() ? 0 : 1;
         app.quit();
     });
     QObject::connect(&processSignals, &ProcessSignals::reloadRequested, &app, [&] {
+        // The manager matches the reload to its request by the monotonic clock.
+        using namespace std::chrono;
+        const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+        notifyManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(qint64(now.count())));
         const QString problem = context.news.load();
         if (!problem.isEmpty())
             prompt.message(problem);
+        // Also after a failed load: the service goes on.
+        notifyManager("READY=1");
     });
     processSignals.catchSignals();
     QObject::connect(&control, &ServerControl::databaseClientStarted, &processSignals, &ProcessSignals::catchSignals);
@@ -65,6 +106,7 @@
         control.FormClose();
         return 1;
     }
+    notifyManager("READY=1");
     app.exec();
     return status;
 }
